The recording of queries and updates repeats its own steps. Crunched text is expanded into a 32 KB buffer in three separate places. The rule that decides which query options need a property statement is written once for setting them before the query and again for putting them back afterwards. A fix to one copy can easily miss the others, and a recorded macro would then leave the user's options wrong. Please rewrite this part so that each of these steps exists once. The recorded statements, their templates and their order must stay exactly as they are today.

The recorder turns a query or an update into statements by expanding crunched text, filling operand 0 and emitting a template. The expansion is a step that is copied three times. uncrunched_statements allocates a vector of 32768 characters and calls EXUNCRUN on it, the condition branch of MACRECUPDATE does the same with its own buffer, and the function uncrunched does it a third time for queries. The three copies agree today, but nothing except care keeps them in agreement.

The second duplication is subtler. record_query_options compares the query's consistency and optimizer flags with bits 2 and 1 of g_kept_query_options, and it records 26498 or 26524 when the on/off state differs. At its end, MACRECQUERY makes the same comparison by hand and records the kept value instead of the query's value. These are one operation run in opposite directions, yet they share no code. If someone adds an option to the first half only, the macro changes that option on playback and never puts it back.

The function uncrunched cannot simply be called from the update code as things stand, because it is defined further down, next to the query code. That is probably how the extra copies came about. I move it to the first anonymous namespace of the file, beside form_view, where the later functions can reach it. The using directive for qx::shell already makes that namespace's helpers available to the global functions, so the existing unqualified calls keep resolving.

The query code also repeats a pair of calls: MACTEXT with slot 0, then MACSTATWRAP with a template number. It appears for the columns, the report text, the condition and the order, and once more for the condition of an update. I give the pair a small helper, record_clause, which takes the text and the template number. It holds no policy of its own, so the choice between templates 139 and 32, or 96 and 33, stays in MACRECQUERY where a reader looks for it.

I considered letting record_clause skip an empty text, because three of the query clauses test for that. I decide against it for two reasons. The column list is recorded even when it is empty, so a skipping helper would drop its template. The update condition is tested on its crunched bytes and not on the expanded text, so a non-empty crunched condition that expanded to nothing would still be recorded today. With the tests left at the call sites, both cases behave as they do now.

The same care applies to uncrunched_statements. Its early return for null or empty crunched input stays in front of the shared call, because after the loop the last piece is always pushed. Without that return, a null update would yield a list with one empty statement instead of an empty list, and MACRECUPDATE would emit template 95 with nothing in it. The shared function has its own check for null and empty input, so the early return is no longer needed for safety, but it still decides the size of the list.

The splitting loop currently walks a char pointer until the NUL. uncrunched returns a std::string built from the buffer's data pointer, so it ends at that same first NUL, and a range loop over the string visits the same characters. For an update that expands to A = 1 : B = "x:y", both forms split at the first colon only, because the second colon lies between double quotes. After trimming, the list is A = 1 and B = "x:y" in either case.

For the options, I change record_query_options to take the set it starts from and the set it goes to, both in the bit layout of g_kept_query_options. The exclusive or of the two gives the options that differ, and the value recorded is the one in the target set. MACRECQUERY calls it with the kept set and the query's own set before the query, and with the two swapped after template 36. The restore then follows from the setting, and it cannot drift away from it.

The query does not carry its options in that layout. They are flags named QO_CONSISTENCY and QO_OPTIMIZE in query->options, and I should not assume that their values are 2 and 1. MACRECQUERY therefore translates them explicitly into bits 2 and 1 before the first call. Any other bits that g_kept_query_options may hold can show up in the exclusive or, but only bits 1 and 2 are tested, so they record nothing.

Take kept options of 2, which means consistency on and the optimizer off, and a query with consistency off and the optimizer on. The present lines record 26498 as 0 and 26524 as -1 before the query, then 26498 as -1 and 26524 as 0 at the end. With the new lines, the query's set is 1 and the exclusive or is 3 in both directions. The first call records 0 and -1, and the second records -1 and 0, in the same order and with flag 0 as before.

When both sets are the same, for example 3 and 3, the exclusive or is 0 and neither call records anything. That matches the present comparisons, which are both false in that case. When only the optimizer differs, a single 26524 statement appears on each side of the query. Consistency is still handled before the optimizer, so a macro that changes both keeps its statement order.

The operands stay safe when a temporary string is passed to record_clause. The string lives until the call returns, and both MACTEXT and MACSTATWRAP run inside that call. For the column list, the cut to 1024 characters still happens on the expanded text and before the operand is filled. The case-insensitive test for REPORT still looks at the first six characters of the expanded report text.

No caller has to change, since MACRECQUERY and MACRECUPDATE keep their signatures. The program calls MACRECQUERY with query->report_options as the kind and an empty destination, and that still reaches the same switch. The helpers all have internal linkage, so no header is involved. I leave that switch alone, because its cases differ in whether they take a destination, and a table would hide that without saving anything.

A test should pin the recorded text and not the helpers. For queries, it should cover the four combinations of the two options against a kept set, and check the statements before the first clause as well as those after template 36. For updates, it should record a statement list that has a colon inside quotes, once with a condition and once without, and also a null update, which must produce only the closing template 97. A query with empty report, condition and order texts should show that just the column clause is emitted between the header and the destination.

@@ -91,6 +91,24 @@
 
 // False when there is no current window; otherwise tests the window's WCV_FORM view bit.
 bool form_view() { return CURWINDOW && (CURWINDOW->view & WCV_FORM); }
+
+// The text of a crunched clause or statement list. Null or empty input gives an empty text.
+// Otherwise the result ends at the first NUL of the 32 KB buffer, and the returned length is not
+// used.
+std::string uncrunched(const char* crunched) {
+    if (!crunched || !*crunched) return {};
+    std::vector<char> text(32768, 0);
+    uint16_t length = 0;
+    EXUNCRUN(crunched, text.data(), &length);
+    return text.data();
+}
+
+// Emits a text as operand 0 of a template that may be split over continuation lines. An empty text
+// is emitted too; callers that want to leave it out test for it first.
+void record_clause(const std::string& text, uint16_t template_id) {
+    MACTEXT(text.c_str(), 0);
+    MACSTATWRAP(template_id);
+}
 
 }  // namespace
 
@@ -553,20 +571,18 @@
     std::vector<std::string> list;
     // Null or empty input gives an empty list, so no statement is recorded.
     if (!crunched || !*crunched) return list;
-    std::vector<char> text(32768, 0);
-    uint16_t length = 0;
-    EXUNCRUN(crunched, text.data(), &length);
+    const std::string text = uncrunched(crunched);
     std::string one;
     bool quoted = false;
-    for (const char* p = text.data(); *p; ++p) {
+    for (const char c : text) {
         // Each double quote toggles the quoted state, so the colon in B = "x:y" does not split.
-        if (*p == '"') quoted = !quoted;
-        if (*p == ':' && !quoted) {
+        if (c == '"') quoted = !quoted;
+        if (c == ':' && !quoted) {
             list.push_back(one);
             one.clear();
             continue;
         }
-        one += *p;
+        one += c;
     }
     // The last piece is always added, so a trailing colon leaves an empty last statement. For
     // example, "A = 1 : B = 2" gives "A = 1" and "B = 2" after the surrounding spaces are trimmed.
@@ -593,13 +609,7 @@
     }
     // The condition, when present, is uncrunched whole and wrapped with template 34. Template 97
     // always closes the update.
-    if (condition && *condition) {
-        std::vector<char> text(32768, 0);
-        uint16_t length = 0;
-        EXUNCRUN(condition, text.data(), &length);
-        MACTEXT(text.data(), 0);
-        MACSTATWRAP(34);
-    }
+    if (condition && *condition) record_clause(uncrunched(condition), 34);
     MACSTAT(97);
 }
 
@@ -767,23 +777,13 @@
 
 namespace {
 
-std::string uncrunched(const char* crunched) {
-    // Null or empty input gives an empty text. Otherwise the result ends at the first NUL of the
-    // 32 KB buffer, and the returned length is not used.
-    if (!crunched || !*crunched) return {};
-    std::vector<char> text(32768, 0);
-    uint16_t length = 0;
-    EXUNCRUN(crunched, text.data(), &length);
-    return text.data();
-}
-
-// The query options that differ from the kept ones, as properties.
-void record_query_options(uint16_t consistency, uint16_t optimizer) {
-    const bool kept_consistency = (g_kept_query_options & 2) != 0;
-    const bool kept_optimizer = (g_kept_query_options & 1) != 0;
-    // Only options whose on/off state differs from the kept bits are set, without a settings save.
-    if ((consistency != 0) != kept_consistency) MACRECSETTING(26498, consistency ? -1 : 0, 0);
-    if ((optimizer != 0) != kept_optimizer) MACRECSETTING(26524, optimizer ? -1 : 0, 0);
+// The step from one set of query options to another, as properties. Both sets have the layout of
+// g_kept_query_options: bit 2 is consistency and bit 1 is the optimizer.
+void record_query_options(uint8_t from, uint8_t to) {
+    // Only options whose on/off state differs between the sets are set, without a settings save.
+    const uint8_t changed = uint8_t(from ^ to);
+    if (changed & 2) MACRECSETTING(26498, (to & 2) ? -1 : 0, 0);
+    if (changed & 1) MACRECSETTING(26524, (to & 1) ? -1 : 0, 0);
 }
 
 }  // namespace
@@ -792,37 +792,26 @@
     if (!qx::shell::recording() || !query) return;
     // A changed directory is recorded before the query so the file path resolves on playback.
     MACRECDIRECTORY(1);
-    const uint16_t consistency = query->options & QO_CONSISTENCY;
-    const uint16_t optimizer = query->options & QO_OPTIMIZE;
-    // The query's own options are set before it runs, and the kept ones are put back after
-    // template 36.
-    record_query_options(consistency, optimizer);
+    // The query's own options, in the layout of the kept ones, are set before it runs. The kept
+    // ones are put back after template 36.
+    const uint8_t own_options = uint8_t(((query->options & QO_CONSISTENCY) ? 2 : 0) |
+                                        ((query->options & QO_OPTIMIZE) ? 1 : 0));
+    record_query_options(g_kept_query_options, own_options);
     MACTEXT(query->file.path, 0);
     MACWORD((query->header_options & QH_DATE) ? 1 : 0, 1);
     MACWORD((query->header_options & QH_PAGE) ? 1 : 0, 2);
     MACSTAT(225);
     MACREMARK(nullptr, 4);
     // The column list is cut to its first 1024 characters.
-    const std::string columns = uncrunched(query->text[QT_COLUMNS]).substr(0, 1024);
-    MACTEXT(columns.c_str(), 0);
-    MACSTATWRAP(kind == 520 ? 139 : 32);
+    record_clause(uncrunched(query->text[QT_COLUMNS]).substr(0, 1024), kind == 520 ? 139 : 32);
     const std::string report = uncrunched(query->text[QT_REPORT]);
-    if (!report.empty()) {
-        MACTEXT(report.c_str(), 0);
-        // A report text that begins with "REPORT", in any case, is emitted with template 96; any
-        // other report text uses 33.
-        MACSTATWRAP(strncasecmp(report.c_str(), "REPORT", 6) == 0 ? 96 : 33);
-    }
+    // A report text that begins with "REPORT", in any case, is emitted with template 96; any other
+    // report text uses 33.
+    if (!report.empty()) record_clause(report, strncasecmp(report.c_str(), "REPORT", 6) == 0 ? 96 : 33);
     const std::string condition = uncrunched(query->text[QT_CONDITION]);
-    if (!condition.empty()) {
-        MACTEXT(condition.c_str(), 0);
-        MACSTATWRAP(34);
-    }
+    if (!condition.empty()) record_clause(condition, 34);
     const std::string order = uncrunched(query->text[QT_ORDER]);
-    if (!order.empty()) {
-        MACTEXT(order.c_str(), 0);
-        MACSTATWRAP(35);
-    }
+    if (!order.empty()) record_clause(order, 35);
     // Kinds 1, 1025, 4 and 260 take the destination text, with null treated as empty. Kinds 32,
     // 2064 and 3074 emit only their template. Other kinds add nothing before template 36.
     switch (kind) {
@@ -836,13 +825,10 @@
         default: break;
     }
     MACSTAT(36);
-    // The options go back to what they were.
-    const uint16_t kept_consistency = (g_kept_query_options & 2) ? 1 : 0;
-    const uint16_t kept_optimizer = (g_kept_query_options & 1) ? 1 : 0;
-    // For example, with kept bit 2 set and consistency off in the query, 26498 is recorded as 0
-    // before the query and -1 here.
-    if ((consistency != 0) != (kept_consistency != 0)) MACRECSETTING(26498, kept_consistency ? -1 : 0, 0);
-    if ((optimizer != 0) != (kept_optimizer != 0)) MACRECSETTING(26524, kept_optimizer ? -1 : 0, 0);
+    // The options go back to what they were, by the same step in the other direction. For example,
+    // with kept bit 2 set and consistency off in the query, 26498 is recorded as 0 before the query
+    // and -1 here.
+    record_query_options(own_options, g_kept_query_options);
 }
 
 // ---- Printing ----
